The trace channels guard their state with locks, and all console channels are meant to share one, but these tests write to a channel from a single thread at a time. A lock that is missing or released too early would go unnoticed, although the trace lines of a multi-threaded program depend on it.

Please cover simultaneous writers for the debugger, console, memory and splitter channels. Lines must stay whole, none may be lost or repeated, and each thread's lines must keep their order. Include a memory buffer that overflows during the writes, and a splitter whose list changes meanwhile.

The need comes from a mismatch between what the channels promise and what the tests ask of them. In the program, the debugger and memory channels each own a critical section, the splitter guards its list with a reader-writer lock, and all console channels share one lock. The file's opening comment lists captured output, balanced counts and injected heap failures, but it says nothing about several threads. The standard headers included here do not contain <thread> or <atomic> either.

The neighbouring checks show the limit. The last console check before the stream-failure test compares the buffer with "INF\tstarted\n" followed by a second line, and both writes come from the test's own thread. If the console lock were removed, that comparison would still succeed, because nothing else writes in between. The same holds for the overflow check on the memory channel, which arrives at a used length of 29 through writes made one after another.

I want a check that does not depend on how the threads happen to interleave. The global order of lines from four threads is arbitrary, so comparing against one fixed text is impossible. What a correct channel does guarantee is that every line is whole, that each line appears exactly once, and that the lines of one thread keep the order in which that thread wrote them.

Those three properties fit into one comparison. Each record names its writer and a running number, so every line is unique. A stable sort on the writer part alone gathers the lines of each writer but leaves their relative order untouched. The result must then equal the list of written lines, writer by writer and number by number. A full sort would be simpler, but it would hide two lines of the same writer that had changed places.

Take two console lines as an example. The expected lines are "T\twriter 0 record 1000" and "T\twriter 1 record 1000", each ended by a line feed. If the two console channels did not share a lock, the buffer could hold "T\tT\twriter 0 record 1000writer 1 record 1000\n\n". Splitting at the line feeds gives one merged line and one empty line. Neither is expected, so the comparison fails. The single-threaded checks cannot produce such a text at all.

The prefix matters for this. A channel that passes the prefix and the message on as separate pieces leaves a gap between them, and an interleaving would most likely show there. I therefore give each record a non-empty prefix, "T\t", and include it in the expected line. When splitting, I also keep a remainder without a line end as a line of its own, so that a truncated last line cannot slip through as a match.

Starting threads in a loop has a known weakness: the first may finish before the last begins, and the test then runs almost sequentially. A std::latch that all four writers must reach before the first record makes real overlap much more likely. It is still no proof, since the scheduler decides. A missing lock may therefore survive a single run, whereas a correct channel never fails the check. That is the right way round for a test that runs often.

The writers do not use gtest assertions themselves. They count the writes that answer sOk in an atomic, and the test compares the total with 800 after all threads have joined. This keeps the failure message in one place and avoids hundreds of identical reports when a channel refuses records.

For the console I use two channel objects and let the writers alternate between them. One channel would pass even if each object had its own lock, and the shared lock is exactly the property worth pinning down. For the debugger a single channel is the right choice, because its lock belongs to the object and nothing promises exclusion across several of them.

The splitter has two kinds of callers: those that pass records on and those that change the list. One recording channel stays listed throughout and must receive all 800 records. A second one is added and removed repeatedly by another thread, so the number it receives is unknown. What it does receive must still be written lines, in order for each writer and without repetition. Afterwards, a reference count of 1 for the second channel shows that no entry or temporary reference remains.

I considered letting the list change until the writers finish, controlled by a flag. If the lock prefers exclusive access, however, an endless stream of changes could hold the writers back for a very long time, and the flag would never be set. A fixed number of 500 rounds always ends. The price is that the changes may finish before the writers do, but with a few hundred on each side an overlap is likely.

For the memory channel without overflow, the numbers are exact. A record takes 2 bytes of prefix, 20 of message and 2 of line end, which makes 24, so 800 records use 19200 bytes. A lost update of the used length would let one record overwrite another, and both the length and the list of lines would reveal it.

Overflow is the more delicate path, because the text moves while other threads wait to append. The existing check shows the rule: at a capacity of 40, a record that does not fit leaves the last 20 bytes and is appended to them, which gives 29. With a capacity of 500, twenty records use 480 bytes and the next one leaves 250 + 24 = 274. Nine more bring the length to 490, and from there the cycle repeats every ten records. All records have the same length, so this does not depend on the order of the threads, and after 800 records the length is 490. That is 20 whole records and a 10-byte remainder of an older one. I drop the remainder and require the other lines to be written lines in order.

The tests only state what the channels already promise, so I expect no change in the channels themselves. The helpers belong next to the other test tools near the top, since four groups of tests use them. The opening comment should mention the simultaneous writers as well, because it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * replacing the debugger, the stream buffer of std::cout or the listed channels, and the memory
  * channel is read back as a raw image. Fixtures compare lock, block and reference counts after the
  * test, so a leaked reference fails in TearDown. Heap failures are injected to check that a failed
- * call leaves the earlier state intact.
+ * call leaves the earlier state intact. Several threads write at once to check that the channels
+ * keep lines whole, complete and in the order of each thread.
  */
 #include <component/uvo/rtl/module_entry.h>
 #include <component/uvo/rtl/module_lock.h>
@@ -21,13 +22,19 @@
 #include "support/test_record.h"
 #include "support/test_services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +93,77 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
   std::streamsize xsputn(const char_type*, std::streamsize) override { return 0; }
 };
+
+// The records of the tests with simultaneous writers. Each one is unique and names its writer, and
+// all have the same length: 2 bytes of prefix and 20 of message.
+constexpr std::size_t kWriterCount = 4;
+constexpr std::size_t kRecordsPerWriter = 200;
+constexpr std::size_t kRecordCount = kWriterCount * kRecordsPerWriter;
+constexpr const char* kWriterPrefix = "T\t";
+constexpr std::size_t kWriterKeyLength = 10;  // "T\twriter 0"
+
+std::string WriterMessage(std::size_t writer, std::size_t index) {
+  return "writer " + std::to_string(writer) + " record " + std::to_string(1000 + index);
+}
+
+// Every line of a concurrent test without its line end, writer by writer. The list is sorted.
+std::vector<std::string> WrittenLines() {
+  std::vector<std::string> lines;
+  for (std::size_t writer = 0; writer < kWriterCount; ++writer)
+    for (std::size_t index = 0; index < kRecordsPerWriter; ++index)
+      lines.push_back(kWriterPrefix + WriterMessage(writer, index));
+  return lines;
+}
+
+// Lets all writers start together, spread over the given channels, and waits for them to finish.
+// Returns how many writes answered sOk.
+std::size_t WriteFromSeveralThreads(const std::vector<IChannel*>& channels) {
+  std::atomic<std::size_t> accepted{0};
+  std::latch start(kWriterCount);
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriterCount; ++writer) {
+    writers.emplace_back([&, writer] {
+      IChannel* const channel = channels[writer % channels.size()];
+      start.arrive_and_wait();
+      for (std::size_t index = 0; index < kRecordsPerWriter; ++index) {
+        const std::string message = WriterMessage(writer, index);
+        const Record record(kWriterPrefix, message);
+        if (channel->Write(&record) == uvo::sOk) ++accepted;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return accepted;
+}
+
+// The lines of the text without their ends. A rest without a line end counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + lineEnd.size();
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Gathers the lines of each writer. The sort is stable and looks at the writer only, so lines that
+// one writer's channel swapped stay swapped and are noticed.
+std::vector<std::string> GroupedByWriter(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, kWriterKeyLength, b, 0, kWriterKeyLength) < 0;
+  });
+  return lines;
+}
+
+// Whether the lines are some of the written ones, none repeated and each writer's in order.
+bool ArePartOfWrittenLines(std::vector<std::string> lines) {
+  const auto grouped = GroupedByWriter(std::move(lines));
+  const auto written = WrittenLines();
+  return std::is_sorted(grouped.begin(), grouped.end()) &&
+         std::includes(written.begin(), written.end(), grouped.begin(), grouped.end());
+}
 
 // ---------------------------------------------------------------------------
 // Creation through the module's factories
@@ -271,6 +349,14 @@
   EXPECT_EQ(debugger.Take(), "");
 }
 
+TEST(DebugOutputChannel, SimultaneousWritersKeepTheirLinesWhole) {
+  pal::test::ScopedDebugCapture debugger;
+  auto channel = MakeHeapChannel<uvo::trace::DebugOutputChannel>();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(WriteFromSeveralThreads({channel.get()}), kRecordCount);
+  EXPECT_EQ(GroupedByWriter(SplitLines(debugger.Take(), "\n")), WrittenLines());
+}
+
 TEST(ConsoleChannel, WritesPrefixMessageAndLineEndToStandardOutput) {
   std::stringbuf console;
   CoutRedirect redirect(&console);
@@ -279,6 +365,18 @@
   EXPECT_EQ(channel->Write(&Record("INF\t", "started")), uvo::sOk);
   EXPECT_EQ(channel->Write(&Record("", withNul)), uvo::sOk);
   EXPECT_EQ(console.str(), "INF\tstarted\n" + withNul + "\n");
+}
+
+TEST(ConsoleChannel, SimultaneousWritersOfTwoChannelsKeepTheirLinesWhole) {
+  std::stringbuf console;
+  CoutRedirect redirect(&console);
+  // Two objects write to the one stream, so a lock of each object's own would not be enough.
+  auto one = MakeHeapChannel<uvo::trace::ConsoleChannel>();
+  auto other = MakeHeapChannel<uvo::trace::ConsoleChannel>();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(WriteFromSeveralThreads({one.get(), other.get()}), kRecordCount);
+  EXPECT_EQ(GroupedByWriter(SplitLines(console.str(), "\n")), WrittenLines());
 }
 
 TEST(ConsoleChannel, StreamFailureIsReportedAndTheStreamReset) {
@@ -393,6 +491,27 @@
   EXPECT_EQ(first_.RefCount(), 1);
 }
 
+TEST_F(ChannelSplitterTest, ListMayChangeWhileSeveralThreadsWrite) {
+  ASSERT_EQ(list_->AddChannel(&first_), uvo::sOk);
+  int failedChanges = 0;
+  // A fixed number of rounds, so that the changes cannot hold the writers back forever.
+  std::thread changer([&] {
+    for (int round = 0; round < 500; ++round) {
+      if (list_->AddChannel(&second_) != uvo::sOk) ++failedChanges;
+      if (list_->RemoveChannel(&second_) != uvo::sOk) ++failedChanges;
+    }
+  });
+  const std::size_t accepted = WriteFromSeveralThreads({splitter_.get()});
+  changer.join();
+  EXPECT_EQ(accepted, kRecordCount);
+  EXPECT_EQ(failedChanges, 0);
+
+  EXPECT_EQ(GroupedByWriter(first_.Lines()), WrittenLines()) << "listed all the time";
+  // How many records met the second channel in the list is a matter of timing.
+  EXPECT_TRUE(ArePartOfWrittenLines(second_.Lines()));
+  EXPECT_EQ(second_.RefCount(), 1);
+}
+
 TEST_F(ChannelSplitterTest, ListThatCannotGrowIsOutOfMemoryAndKeepsNoReference) {
   pal::test::ScopedFailure noHeap("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(list_->AddChannel(&first_), uvo::eOutOfMemory);
@@ -503,6 +622,27 @@
   // letter.
   EXPECT_EQ(impl_->UsedLength(), 29u);
   EXPECT_EQ(TextArea(), "\r\nCCCCCCC\r\nDDDDDDD\r\nEEEEEEE\r\nEnd of trac");
+}
+
+TEST_F(MemoryChannelTest, SimultaneousWritersKeepTheirLinesWhole) {
+  EXPECT_EQ(WriteFromSeveralThreads({channel_.get()}), kRecordCount);
+  // 2 + 20 + 2 bytes for each record.
+  ASSERT_EQ(impl_->UsedLength(), kRecordCount * 24);
+  const std::string text = TextArea().substr(0, impl_->UsedLength());
+  EXPECT_EQ(GroupedByWriter(SplitLines(text, "\r\n")), WrittenLines());
+}
+
+TEST_F(MemoryChannelTest, OverflowDuringSimultaneousWritesLeavesWholeLines) {
+  ASSERT_EQ(memory_->SetCapacity(500), uvo::sOk);
+  EXPECT_EQ(WriteFromSeveralThreads({channel_.get()}), kRecordCount);
+  // 20 records use 480 bytes and the next one leaves 250 + 24. Nine more make 490, and from there
+  // every tenth record comes back to 490, the 800th included, whatever the order of the threads.
+  ASSERT_EQ(impl_->UsedLength(), 490u);
+  auto lines = SplitLines(TextArea().substr(0, 490), "\r\n");
+  // 20 whole records behind the last 10 bytes of an older one.
+  ASSERT_EQ(lines.size(), 21u);
+  lines.erase(lines.begin());
+  EXPECT_TRUE(ArePartOfWrittenLines(lines));
 }
 
 TEST_F(MemoryChannelTest, SameCapacityChangesNothingAndSmallerKeepsTheNewestHalf) {
